The signal chart's `pointsLong` and `pointsShort` take bare numbers only. An array of `Qt.point` values, of objects with `x` and `y`, or of `[x, y]` pairs loses those entries silently, so a host that holds its samples that way gets an empty series and no hint why.

Let an entry in any of these forms count by its y, also when it arrives as a wrapped script value, and let a C++ list of `QPointF` work too. The x is ignored, since samples keep list order. Entries without a usable number stay left out, and lists of plain numbers give what they give today.

`ToValues` turns whatever QML hands over into a vector of doubles. It unwraps a `QJSValue`, takes a `QList<double>` directly, and walks anything else, except a `QString`, that converts to a `QVariantList`. In that walk each item goes through `toDouble(&ok)`, and an item for which `ok` is false is skipped. Skipping is a sensible rule for junk, but it also catches entries that do carry a number, only one level further down.

A point is the obvious case. A `QVariant` holding a `QPointF` has no conversion to double, and neither has a `QVariantMap` or a nested `QVariantList`. Every such entry therefore fails the `ok` test and disappears. Since the setters emit their change signals and ask for a redraw regardless of what the conversion yields, the host sees a property that accepted its value and a chart that behaves as if no data had arrived.

Take `pointsLong` set to `[{x: 0, y: 0.4}, {x: 1, y: 0.6}]`. Today the script array becomes a list of two maps, both fail `toDouble`, and the result is an empty vector. With the new rule each map is asked for its `y`, and the result is 0.4 followed by 0.6. A mixed list shows the boundary better: `[0.2, {x: 1, y: 0.5}, "n/a", [2, 0.3]]` gives only 0.2 today, and gives 0.2, 0.5, 0.3 afterwards, with the text still left out.

The x has to be dropped, and I want the code to say so. The chart draws its series on a sample-index axis, and the scene input takes one plain vector of doubles per series, so there is nowhere to put an x. I also do not sort by x. Reordering would be a guess about what the host means, whereas list order is already what a list of bare numbers relies on.

The alternative is to make the host map its records to numbers before setting the property. That works, but it puts the same small loop into each QML user, and forgetting it fails silently. `ToValues` is already the place that absorbs the differences between a script array, a typed list and a variant list, so the shape of an entry belongs there as well. Carrying real points through to the scene would be a much larger change, because the scene would then need an axis with a meaning of its own.

I put the decision about one entry into a helper in the anonymous namespace, `EntryValue`, which returns a `std::optional<double>`. The plain number is tried first. That order matters for compatibility: whatever passes `toDouble` today, including text that reads as a number, is settled before any point form is looked at. Only entries that are dropped today can reach the new branches.

The point forms are matched by exact metatype instead of by `canConvert`. Qt is generous with conversions, and the existing special case for `QString` exists precisely because text could otherwise be read as a sequence. Comparing with `QPointF`, `QPoint`, `QVariantMap` and `QVariantList` avoids opening that door again one level down. `QPoint` costs one extra branch and spares a C++ caller a surprise when its coordinates are integers.

For arrays I accept exactly two entries and read the second. An array of one has no y, and an array of three or more might be anything, so both stay left out. This applies only to entries inside the list. A top-level `[1, 2]` is still two samples, because the outer list is walked before `EntryValue` is ever involved. A map without a `y` yields an invalid variant, which fails `toDouble` and is skipped like any other item without a number.

Script values need a little more care than the present unwrapping gives them. The outer value is unwrapped once, but a variant list can itself contain `QJSValue` entries, probably when a QML list of `var` holds objects. I therefore move the unwrapping into `UnwrapScript` and use it for the outer value, for each entry, and for the y found inside a map or a pair. A value that is not a script value passes through it unchanged, so the type checks that follow in `ToValues` see what they see today.

A `QList<QPointF>` gets its own branch next to the one for `QList<double>`. The general walk would now handle it too, since each item would arrive as a `QPointF`, but it would create a variant per point. The host replaces these lists with each quote, so a direct loop is worth its few lines. It has no filtering to do, because every `QPointF` has a y.

I leave non-finite values alone. A NaN in a list of plain numbers already passes, because `toDouble` reports success for it, and a NaN as the y of a point passes in the same way. Treating the two differently would be odd, and rejecting both would change what existing lists give, which is a separate question.

One consequence reaches beyond the conversion. The gallery's sample series is drawn only while both converted lists are empty, so a list of points that used to count as empty now replaces the sample. That is the wanted result, since it is real data. `PointsLong()` and `PointsShort()` hand back the variant as it was set, so a reader of those properties still gets its own points back and not the extracted numbers.

Because `ToValues` is public and static, tests can pin this down without a window. I would check a variant list of `QPointF`, one of maps and one of pairs, each against the expected y values, and the mixed list above for order and for the skipped text. Further cases are a map without `y`, arrays of one and three entries, a `QJSValue` array of objects, and a typed `QList<QPointF>`. A list of plain numbers and a top-level list of two numbers should be checked next to them, so that the old behaviour is held as firmly as the new.

@@ -1,7 +1,8 @@
 /*
  * Connects the signal chart's properties to its drawing. Setters store a value, emit its change
  * signal and request a redraw; the two point lists are also converted to plain doubles at that
- * moment. BuildScene later gathers the stored state with the item's size, theme and text measurer,
+ * moment, where an entry given as a point counts by its y. BuildScene later gathers the stored
+ * state with the item's size, theme and text measurer,
  * passes it to SignalChartScene::Build and publishes the last-value text that comes back.
  */
 #include "Norv/Vorerev/App/Controls/SignalChartPlot.h"
@@ -9,7 +10,13 @@
 #include "Norv/Vorerev/App/Controls/SignalChartScene.h"
 
 #include <QJSValue>
+#include <QPoint>
+#include <QPointF>
 #include <QSequentialIterable>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace Norv::Vorerev::App::Controls {
 
@@ -24,21 +31,71 @@
     return true;
 }
 
+// The content of a script value; any other variant comes back as it is.
+QVariant UnwrapScript(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        return value.value<QJSValue>().toVariant();
+    }
+    return value;
+}
+
+std::optional<double> NumberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = UnwrapScript(value).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sample held by one list entry: a plain number, or the y of a point, of an object with a
+// `y`, or of an [x, y] pair. The x is not used, since the chart places samples by their index.
+std::optional<double> EntryValue(const QVariant& entry) {
+    const QVariant item = UnwrapScript(entry);
+    // Plain numbers go first, so the point forms only see entries that are no number themselves.
+    if (const std::optional<double> number = NumberOf(item)) {
+        return number;
+    }
+    const QMetaType type = item.metaType();
+    if (type == QMetaType::fromType<QPointF>()) {
+        return item.toPointF().y();
+    }
+    if (type == QMetaType::fromType<QPoint>()) {
+        return static_cast<double>(item.toPoint().y());
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        return NumberOf(item.toMap().value(QStringLiteral("y")));
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList pair = item.toList();
+        if (pair.size() == 2) {
+            return NumberOf(pair.at(1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SignalChartPlot::SignalChartPlot(QQuickItem* parent) : ChartPlotItem(parent) {}
 
 std::vector<double> SignalChartPlot::ToValues(const QVariant& list) {
     std::vector<double> values;
-    QVariant source = list;
     // A script value is unwrapped first, since the type checks below would otherwise see only the
     // wrapper.
-    if (source.metaType() == QMetaType::fromType<QJSValue>()) {
-        source = source.value<QJSValue>().toVariant();
-    }
+    const QVariant source = UnwrapScript(list);
     if (source.metaType() == QMetaType::fromType<QList<double>>()) {
         const QList<double> doubles = source.value<QList<double>>();
         values.assign(doubles.begin(), doubles.end());
+        return values;
+    }
+    // The loop at the end would read these too, but with one variant per point.
+    if (source.metaType() == QMetaType::fromType<QList<QPointF>>()) {
+        const QList<QPointF> points = source.value<QList<QPointF>>();
+        values.reserve(static_cast<std::size_t>(points.size()));
+        for (const QPointF& point : points) {
+            values.push_back(point.y());
+        }
         return values;
     }
     // Text is turned away explicitly so that it is not read as a sequence; it gives an empty list,
@@ -49,12 +106,10 @@
     }
     const QSequentialIterable iterable = source.value<QSequentialIterable>();
     for (const QVariant& item : iterable) {
-        bool ok = false;
-        const double value = item.toDouble(&ok);
-        // Items that are not numbers are left out, not replaced by zero, so the result can be
+        // Items that hold no number are left out, not replaced by zero, so the result can be
         // shorter than the input.
-        if (ok) {
-            values.push_back(value);
+        if (const std::optional<double> value = EntryValue(item)) {
+            values.push_back(*value);
         }
     }
     return values;
